Several of the window sizing tests look at one or two of the four results. A template below a storey is checked for height and width but not for place, and the cases for minus zero, for a tiny negative share and for the order of multiplication read the width alone. The 32-bit cases name a printed width that nothing compares. A misplaced window could pass there unnoticed. Those tests should check place and size together, including the printed text. Ordinary glazing shares up to 100 % should also be shown to keep their area and stay centred in the bay.

sizeWindow returns a WindowSize with four floats: x, y, width and height. The tests that compare a complete window are strong, but several others read single fields. In the test for template heights below a storey, only height and width are compared. The cases at -0 %, at -0.000001 % and at 26 % go through formatReal(sizeWindow(...).width) and discard the remaining three values. A mistake in the placement for those inputs would pass these tests.

The template height test shows this best. The rule is that any template height below 3 is ignored. Suppose that sizeWindow wrongly centred the window with the template height instead of the window's own height. For 2.9 it would then return a y of about 0.05 instead of 0.9, while height and width stayed correct. The present assertions accept that result, because neither of them reads y.

The text cases have the same gap. For sizeWindow(-0.0F, 12, 3) the present test asserts that the width prints as "-0.000000" and says nothing about where the window stands. The bay is 12 / 3 = 4 m wide and the window has no width, so x has to print as "2.000000". The height is a full storey, so it prints as "3.000000" and y prints as "0.000000". All four texts follow from the rules that the tests already state, so I can assert them together with the sign of the width.

IsComputedIn32BitReals has a different weakness. Its comment says that each case name gives the six-decimal text of the width, but the table's expected widths are hexadecimal floats, and the names are just trace messages. If somebody changed a literal or a name, the two could disagree without any failure. The printed text is the reason why these inputs were chosen, since each differs from the double computation in its six decimals, so the text deserves an assertion of its own.

I want a second table helper, expectTexts, which formats each of the four fields with formatReal and compares it with an expected string. I considered putting optional strings into SizeCase, but then each exact case would have to carry text fields that it does not need. I also considered replacing the text checks by exact floats. That would lose the sign check, because -0 and 0 compare equal as floats while formatReal prints them differently. Two small helpers with the same table layout keep both kinds of comparison easy to read.

The first test already writes out four formatReal assertions by hand, so it becomes a single row with the same inputs and the same four strings. Nothing is loosened there. For template heights below 3 I prefer expectSizes, which already takes a whole WindowSize as its expected value. The window from a template height of 0 serves as the reference: its height is asserted to be exactly 1.2F, and the window from each other height has to equal it in all four fields.

The 26 % case needs one value worked out. The literal 0x1.4db6dcp+4F is about 20.857143, which gives a bay about 6.952381 m wide. The width prints as "4.519047" today and must continue to do so. Half of the difference is about 1.216667, so x prints as "1.216667". The error of the bay width and the range of widths that print as 4.519047 are both too small to move x to another sixth decimal. The height is 1.2 and y is 0.9, as for any low window that fits its bay.

For the 32-bit cases I derive the strings from the exact floats that the test already requires, so they add no assumption about sizeWindow. The literal 0x1.d3813ap+0F is about 1.8261906 and prints as "1.826191", and 0x1.909444p-2F is about 0.3911906 and prints as "0.391191". The cut window at 41 % has a y of about 0.885 and a height of about 1.23. The widths print as the case names say: 1.966666, 2.671428, 4.619048 and 1.741428.

For shares without area I also want plain 0 % as text, since the exact comparison beside it cannot tell whether its zero width is positive. A row at -0 % with a template height of 0 covers the low window: y is then "0.900000" and the height "1.200000", while x stays "2.000000". The tiny negative share gets both template heights too. Its width is only about a ten-millionth of a metre or less, so it disappears when it is subtracted from a 4 m bay, and x still prints as 2.

Tables of chosen cases do not state what every ordinary window has in common, so I also want a test over a small grid. For shares from 1 to 100 %, twice x plus the width must give the bay width, and twice y plus the height must give 3 m. Width times height must give the requested area, and neither x nor y may be negative. At 41 % of 12 m2 with a low template, the area is 4.92 m2 and the uncut width would be 4.1 m. The window is cut to 4 m and grows to 1.23 m, which still gives 4.92 m2. At 39 % the window is 3.9 m wide and stays 1.2 m high.

The grid includes 40 % because a low window is then about as wide as its bay, and rounding decides whether it counts as too wide. Both outcomes are correct to within a few rounding steps, so an exact comparison would pin down an accident. I use a tolerance of 1e-4 for the sums and the product. The largest bay is 24 m2, where neighbouring floats are about 2e-6 apart, so the few roundings involved stay well below that tolerance. Shares above 100 % do not belong in the grid, because a window held at the height of the storey loses area by design.

The opening comment says that results are compared exactly, which would no longer be true of the grid, so it has to name the three ways of comparing. No production code is involved, and the inputs that are tested today all keep their checks. The exact tables remain the guard for 32-bit arithmetic, the text tables cover what formatReal prints, and the grid covers the geometry between the chosen cases.

@@ -3,7 +3,8 @@
  * and bayArea / 3 wide. The glazed area is percentage × bayArea / 100. The window is 1.2 m high,
  * or 3 m when the template height is 3 or more. When the window is wider than the bay, its width
  * is cut to the bay's, and its height grows to area over bay width, but never beyond 3 m; X and Y
- * centre it. Results are floats and are compared exactly.
+ * centre it. Results are floats. They are compared exactly, or by the six decimals that formatReal
+ * writes, or, for what holds of all windows up to 100 %, within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,48 @@
   }
 }
 
+// The fields of a WindowSize as formatReal writes them.
+struct SizeText {
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+};
+
+struct TextCase {
+  const char* why;
+  float percentage, bayArea, templateHeight;
+  SizeText text;
+};
+
+// Compares the six decimals of each field. They tell -0 from 0, which float equality does not.
+void expectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const WindowSize size = sizeWindow(c.percentage, c.bayArea, c.templateHeight);
+    EXPECT_EQ(c.text.x, formatReal(size.x));
+    EXPECT_EQ(c.text.y, formatReal(size.y));
+    EXPECT_EQ(c.text.width, formatReal(size.width));
+    EXPECT_EQ(c.text.height, formatReal(size.height));
+  }
+}
+
 }  // namespace
 
 TEST(SizeWindow, IsOnePointTwoHighInTheMiddleOfItsBay) {
-  const WindowSize size = sizeWindow(30, 12, 0);
-  EXPECT_EQ("0.500000", formatReal(size.x));
-  EXPECT_EQ("0.900000", formatReal(size.y));
-  EXPECT_EQ("3.000000", formatReal(size.width));
-  EXPECT_EQ("1.200000", formatReal(size.height));
+  expectTexts({
+      {"30 % of 12 m2: 3 m wide", 30, 12, 0, {"0.500000", "0.900000", "3.000000", "1.200000"}},
+  });
 }
 
 TEST(SizeWindow, TemplateHeightBelowAStoreyIsNoMatter) {
-  // From a negative value up to the float just below 3, the height stays 1.2 and the width is
-  // unchanged.
+  // From a negative value up to the float just below 3, the height stays 1.2, and place and width
+  // are those from a template height of 0.
+  const WindowSize fromZero = sizeWindow(30, 12, 0);
+  EXPECT_EQ(1.2F, fromZero.height);
   for (const float height : {-1.0F, 0.5F, 1.2F, 2.9F, std::nextafterf(3, 0)}) {
     SCOPED_TRACE(height);
-    EXPECT_EQ(1.2F, sizeWindow(30, 12, height).height);
-    EXPECT_EQ(sizeWindow(30, 12, 0).width, sizeWindow(30, 12, height).width);
+    expectSizes({{"as from a height of 0", 30, 12, height, fromZero}});
   }
 }
 
@@ -109,22 +135,58 @@
        3.5F,
        {0x1.909444p-2F, 0, 0x1.bdce42p+0F, 3}},
   });
+  // The same windows as they print.
+  expectTexts({
+      {"14 %", 14, 0x1.0db6dcp+4F, 0, {"1.826191", "0.900000", "1.966666", "1.200000"}},
+      {"17 %", 17, 0x1.2db6dcp+4F, 0, {"1.807143", "0.900000", "2.671428", "1.200000"}},
+      {"41 %, cut", 41, 0x1.bb6db6p+3F, 0, {"0.000000", "0.885000", "4.619048", "1.230000"}},
+      {"69 %, tall", 69, 0x1.e4924ap+2F, 3.5F, {"0.391191", "0.000000", "1.741428", "3.000000"}},
+  });
 }
 
 TEST(SizeWindow, MultipliesPercentageByAreaBeforeTheHundredth) {
   // 26 x 0.01 first would give 4.519048.
-  EXPECT_EQ("4.519047", formatReal(sizeWindow(26, 0x1.4db6dcp+4F, 0).width));
+  expectTexts({
+      {"4.519047 wide", 26, 0x1.4db6dcp+4F, 0, {"1.216667", "0.900000", "4.519047", "1.200000"}},
+  });
 }
 
 TEST(SizeWindow, OfNoAreaHasNoWidth) {
   // At 0 % from a tall template there is no width, so X = 2, half of the 4 m bay; at -0 % the
   // width keeps its sign.
   expectSizes({{"0 % from a tall template", 0, 12, 3, {2, 0, 0, 3}}});
-  EXPECT_EQ("-0.000000", formatReal(sizeWindow(-0.0F, 12, 3).width));
+  expectTexts({
+      {"0 %, tall", 0, 12, 3, {"2.000000", "0.000000", "0.000000", "3.000000"}},
+      {"-0 %, tall", -0.0F, 12, 3, {"2.000000", "0.000000", "-0.000000", "3.000000"}},
+      {"-0 %, low", -0.0F, 12, 0, {"2.000000", "0.900000", "-0.000000", "1.200000"}},
+  });
 }
 
 TEST(SizeWindow, OfATinyNegativeAreaShowsItsSign) {
   // A tiny negative percentage gives a negative width that rounds to zero but keeps its minus sign
   // in the text.
-  EXPECT_EQ("-0.000000", formatReal(sizeWindow(-0.000001F, 12, 3).width));
+  expectTexts({
+      {"tall", -0.000001F, 12, 3, {"2.000000", "0.000000", "-0.000000", "3.000000"}},
+      {"low", -0.000001F, 12, 0, {"2.000000", "0.900000", "-0.000000", "1.200000"}},
+  });
 }
+
+TEST(SizeWindow, StandsInTheMiddleOfItsBayWithTheAreaAskedFor) {
+  // Up to 100 % no area is lost, whether the window is cut to its bay or not. At 40 % a low window
+  // is about as wide as the bay, and rounding decides whether it is cut.
+  constexpr double kTolerance = 1e-4;
+  for (const float templateHeight : {0.0F, 3.0F}) {
+    for (const float bayArea : {3.0F, 7.5F, 12.0F, 24.0F}) {
+      for (const float percentage : {1.0F, 39.0F, 40.0F, 41.0F, 75.0F, 100.0F}) {
+        SCOPED_TRACE(testing::Message() << percentage << " % of " << bayArea
+                                        << " m2, template height " << templateHeight);
+        const WindowSize size = sizeWindow(percentage, bayArea, templateHeight);
+        EXPECT_GE(size.x, 0.0F);
+        EXPECT_GE(size.y, 0.0F);
+        EXPECT_NEAR(bayArea / 3, 2 * size.x + size.width, kTolerance);
+        EXPECT_NEAR(3, 2 * size.y + size.height, kTolerance);
+        EXPECT_NEAR(percentage * bayArea / 100, size.width * size.height, kTolerance);
+      }
+    }
+  }
+}
